A diving fish settles each search on a single random distance per side. If that one point is too shallow, the fish turns away although a farther point on the same side may be deep enough. If the point cannot be reached, the fish simply keeps its old target.

The search should consider distances from the whole horizontalDistanceRange on a side before giving that side up. The fish should switch sides when no distance fits and at least one was too shallow, even if others were unreachable. The depth limits, ground clearance and single side switch per search must stay as they are.

searchOnce() draws one random number, passes it to candidate() and judges exactly one point. That point is raised if it cannot be reached, compared with the depth limits, and then either handed to FlyToPosition or rejected. A rejection is a statement about one distance, but newTarget() treats TooShallow as a statement about the whole side and flips m_side. The length of the draw therefore decides whether the fish turns, even when the side itself has plenty of usable water.

This matters because candidate() lays the distance out along lookDownAngle. For a positive angle, a longer distance also means a deeper point. A short draw near the surface can fail the maxBuoyancyDepth limit while a longer draw on the same side passes it. The Unreachable result has a similar weakness: newTarget() returns at once, and the fish keeps heading for its previous target, although another distance might lie in open water.

I want searchOnce() to cover the distance range of the current side before it answers. The first try stays the random draw, so a search whose first point fits hands over the same target as today. Only when that point fails does the search try the others, and it stops at the first one that fits. The variety of the zigzag is therefore kept, because the random draw still decides where the tries begin.

For the further tries I step through the range in quarters from the drawn value and wrap around at 1. Four tries then leave no gap wider than a quarter of the range. Drawing four independent random numbers would be the obvious alternative, but they can cluster and miss the one usable part. It would also consume more values from std::rand(), whereas one draw per searched side keeps the random sequence as it is now.

Take the setting from the comment above candidate(), a range of 4 to 8 and 30 degrees, with the fish at (0, -0.5), the surface at 0, maxBuoyancyDepth 3 and m_depthReached still false. The limit is -3. A draw of 0.1 gives a distance of 4.4 and a target at y = -2.7, which is too shallow, so today the fish switches sides. With the new search, the second try uses 0.35, which gives a distance of 5.4 and a target at about (4.68, -3.2) on the right side. That target is below the limit and is handed over, so the side stays.

The second example concerns reach. With groundBuffer 0, raising does not move a blocked target at all, so today the loop makes its 32 raises and returns Unreachable. Suppose the fish is at (0, -10) and the draw is 0.6: the distance is 6.4 and the target lies at y = -13.2 inside ground. The next try uses 0.85, a distance of 7.4, and lands at about (6.41, -13.7). If that point is reachable, the fish gets a new target instead of keeping the old one.

When no distance fits, the tries can disagree, so I need a rule for the overall answer. I report TooShallow as soon as one try was too shallow, and Unreachable only if all tries were unreachable. Today an unreachable first point ends the search without a turn, even if the rest of the range is merely too shallow. Switching in that mixed case is a deliberate difference, because shallow water on one side is the reason the forced turn exists.

I considered letting newTarget() also turn when everything is Unreachable, and I leave that out. Without a grid the other side would be just as unreachable, and the side would flip on every search without any gain. The component is documented to end the search there and keep the current target, so I respect that. The forced turn also remains limited to one per search, because newTarget() still calls searchOnce() at most twice.

Trying several points makes the present layout of searchOnce() awkward, since raising, depth limits and handover are interleaved with early returns. I move the judgement of one target into a file-local function, and the height limits into a small structure that is filled once per search. The header stays untouched, because both helpers need only public members of Pathfinder, Buoyancy and Water, and MaxRaises is public as well.

The depth limits must keep their meaning. Today a target is too shallow if it is above the surface minus maxBuoyancyDepth or, once m_depthReached is set, above the surface minus minDiveDepth times the water's height. Being above either of two values is the same as being above the smaller one, so one limit computed with std::min is enough. With the surface at 0, a height of 20, minDiveDepth 0.25 and maxBuoyancyDepth 3, the limit is -3 at first and -5 later, so a target at -4 passes before and fails after, exactly as now. Without water, no target counts as too shallow.

The raising keeps its order too. It gives up after MaxRaises before it looks at the surface, and a target raised out of the water still counts as too shallow. The additional groundBuffer for clearance is applied only to targets that had to be raised, and the depth limit is checked after that. A missing grid still means that nothing is raised; each try then costs only one failed isReachable() call.

The cost stays bounded. One try needs at most 33 reachability checks, the initial one and one after each of the 32 raises. Four tries on two sides make at most 264 checks, and this happens when a target is chosen, not in every update. If both ends of horizontalDistanceRange are equal, the four tries would be the same point, so I make just one in that case.

A few comments describe a side as too shallow on the strength of one target, and they have to follow. This concerns the file comment, the notes in newTarget() and turnAround(), and the one about ground contacts in onBeginContact(). The note in update() names searchOnce() as the home of the depth rule, which moves to the new helper. I also include <algorithm> for std::min, and <cstdlib> because the search relies on std::rand().

Tests should pin down a side where only the longer distances are deep enough: after newTarget(), side() is unchanged and currentTarget() lies at or below the limit, whatever the draw was. A second case should make the whole range too shallow on both sides and check that the target stays and the side has switched once. The existing tests call candidate() and newTarget() directly; candidate() keeps its results, and a fixed distance still gives a single try. Cases with a wide range whose outcome depends on one particular draw would be worth checking, though such cases are probably absent.

@@ -1,7 +1,8 @@
 /*
  * Lets a caught fish dive in zigzags and rise again once it is let go. "onFishGrabbed" takes the
- * brain to "zigZag", where searchOnce() picks points ahead and below and hands them to
- * FlyToPosition; a timer, contacts, "forceTurnAround" and too shallow targets switch the side.
+ * brain to "zigZag", where searchOnce() tries points at several distances ahead and below and hands
+ * the first that fits to FlyToPosition; a timer, contacts, "forceTurnAround" and a search that finds
+ * only unfit targets, at least one of them too shallow, switch the side.
  * Release leads to "accomplished", in which update() bends the pilot's direction upwards until the
  * Buoyancy properties let the brain return to "routine". The enter and exit events of these states
  * start and stop the parts involved, so the work depends on the brain's current state. With a
@@ -34,7 +35,9 @@
 
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace KorrinGames {
 
@@ -42,6 +45,74 @@
 
 constexpr float kDiveDirectionEpsilon = 1.1920929e-7f;
 constexpr double kDivePi = 3.14159265358979323846;
+// Distances a search tries on one side before it gives the side up.
+constexpr int kDiveDistanceTries = 4;
+
+// How high a target may lie; settled once per search, for all the distances it tries.
+struct DiveDepthRule {
+    bool hasWater = false;
+    float surface = 0.0f;
+    float limit = 0.0f;
+
+    bool outOfWater(float y) const { return hasWater && y > surface; }
+    bool tooShallow(float y) const { return hasWater && y > limit; }
+};
+
+// The limit by maxBuoyancyDepth holds throughout; the one by minDiveDepth, a fraction of the
+// water's height, joins in once the fish has been that deep, and the lower of the two counts. With
+// the surface at 0, a height of 20, minDiveDepth 0.25 and maxBuoyancyDepth 3, a target at -4 passes
+// at first, but is too shallow once the limit of -5 applies.
+DiveDepthRule diveDepthRule(const Buoyancy* buoyancy, float minDiveDepth, bool depthReached)
+{
+    DiveDepthRule rule;
+    const Water* water = buoyancy ? buoyancy->surfaceWater() : nullptr;
+    // Without water no target counts as too shallow.
+    if (!water)
+        return rule;
+    rule.hasWater = true;
+    rule.surface = water->surfaceLevel();
+    rule.limit = rule.surface - buoyancy->maxBuoyancyDepth;
+    if (depthReached) {
+        const KRN::AxisAlignedBox2f& bounds = water->owner()->boundingBox();
+        const float height = bounds.max.y - bounds.min.y;
+        rule.limit = std::min(rule.limit, rule.surface - minDiveDepth * height);
+    }
+    return rule;
+}
+
+// The r that candidate() gets for one try: the drawn one first, then equal steps through the range
+// that start again at 0 beyond 1. A draw of 0.6 is followed by 0.85, 0.1 and 0.35.
+double diveDistanceShare(double drawn, int attempt)
+{
+    return attempt == 0 ? drawn : std::fmod(drawn + double(attempt) / kDiveDistanceTries, 1.0);
+}
+
+enum class DiveFit { Usable, Unreachable, TooShallow };
+
+// Judges one target and raises it first where it cannot be reached.
+DiveFit fitDiveTarget(KRN::V2f& target, const KRN::Pathfinder& pathfinder, const DiveDepthRule& rule,
+                      float groundBuffer)
+{
+    if (!pathfinder.isReachable(target)) {
+        // Without a grid no raise would ever reach.
+        if (!pathfinder.aStar())
+            return DiveFit::Unreachable;
+        int raises = 0;
+        do {
+            if (raises >= DiveOnGrabbed::MaxRaises)
+                return DiveFit::Unreachable;
+            // Raised out of the water (past a wall that stands above it), the target is too shallow.
+            if (rule.outOfWater(target.y))
+                return DiveFit::TooShallow;
+            target.y += groundBuffer;
+            ++raises;
+        } while (!pathfinder.isReachable(target));
+        // One more step on top gives clearance from the ground. With groundBuffer 2, a target at
+        // -10 that becomes reachable at -6 ends at -4.
+        target.y += groundBuffer;
+    }
+    return rule.tooShallow(target.y) ? DiveFit::TooShallow : DiveFit::Usable;
+}
 
 } // namespace
 
@@ -166,7 +237,8 @@
 
 // Maps r from 0 to 1 onto the distance range and lays that distance out along lookDownAngle, where
 // 0 is level and 90 straight down. With a range of 4 to 8, r = 0.5 and 30 degrees, the distance is
-// 6 and the point lies about 5.2 to the current side and 3 below the fish.
+// 6 and the point lies about 5.2 to the current side and 3 below the fish. A search passes several
+// values of r, spread over the range.
 KRN::V2f DiveOnGrabbed::candidate(double r) const
 {
     const double distance =
@@ -176,60 +248,46 @@
     return KRN::V2f(float(p.x + m_side * distance * std::cos(angle)), float(p.y - distance * std::sin(angle)));
 }
 
-// Makes one attempt on the current side. Only HandedOver changes the target; with the other two
-// results the fish keeps heading for the one it had.
+// Tries the distance range of the current side and hands over the first target that fits. If none
+// does, one too shallow target is enough for TooShallow; Unreachable means that all of them were
+// out of reach. Only HandedOver changes the target; with the other two results the fish keeps
+// heading for the one it had.
 DiveOnGrabbed::Search DiveOnGrabbed::searchOnce()
 {
-    KRN::V2f target = candidate(double(std::rand()) / 2147483647.0);
+    // A single draw per side: the further tries are derived from it.
+    const double drawn = double(std::rand()) / 2147483647.0;
     const KRN::Pathfinder* pathfinder = m_pathfinder.get();
-    const Buoyancy* buoyancy = m_buoyancy.get();
-    const Water* water = buoyancy ? buoyancy->surfaceWater() : nullptr;
-    const float surface = water ? water->surfaceLevel() : 0.0f;
-    if (!pathfinder || !pathfinder->isReachable(target)) {
-        // Without a grid no raise would ever reach.
-        if (!pathfinder || !pathfinder->aStar())
-            return Search::Unreachable;
-        int raises = 0;
-        do {
-            if (raises >= MaxRaises)
-                return Search::Unreachable;
-            // Raised out of the water (past a wall that stands above it), the
-            // target is too shallow: the dive turns to the other side.
-            if (water && target.y > surface)
-                return Search::TooShallow;
-            target.y += groundBuffer;
-            ++raises;
-        } while (!pathfinder->isReachable(target));
-        // One more step on top gives clearance from the ground. With groundBuffer 2, a target at
-        // -10 that becomes reachable at -6 ends at -4.
-        target.y += groundBuffer;
-    }
-    if (water && buoyancy) {
-        const KRN::AxisAlignedBox2f& bounds = water->owner()->boundingBox();
-        const float depth = bounds.max.y - bounds.min.y;
-        // The limit by maxBuoyancyDepth holds throughout; the one by minDiveDepth, a fraction of
-        // the water's height, joins in once the fish has been that deep. With the surface at 0, a
-        // height of 20, minDiveDepth 0.25 and maxBuoyancyDepth 3, a target at -4 passes at first,
-        // but is too shallow once the limit of -5 applies.
-        if ((m_depthReached && target.y > surface - minDiveDepth * depth) ||
-            target.y > surface - buoyancy->maxBuoyancyDepth)
-            return Search::TooShallow;
-    }
-    m_target = target;
-    m_hasTarget = true;
-    if (FlyToPosition* flight = m_flight.get())
-        flight->setTarget(target);
-    return Search::HandedOver;
+    if (!pathfinder)
+        return Search::Unreachable;
+    const DiveDepthRule rule = diveDepthRule(m_buoyancy.get(), minDiveDepth, m_depthReached);
+    // A range without width has only one distance to try.
+    const int tries = horizontalDistanceRange.x == horizontalDistanceRange.y ? 1 : kDiveDistanceTries;
+    Search result = Search::Unreachable;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        KRN::V2f target = candidate(diveDistanceShare(drawn, attempt));
+        const DiveFit fit = fitDiveTarget(target, *pathfinder, rule, groundBuffer);
+        if (fit == DiveFit::TooShallow)
+            result = Search::TooShallow;
+        if (fit != DiveFit::Usable)
+            continue;
+        m_target = target;
+        m_hasTarget = true;
+        if (FlyToPosition* flight = m_flight.get())
+            flight->setTarget(target);
+        return Search::HandedOver;
+    }
+    return result;
 }
 
 void DiveOnGrabbed::newTarget()
 {
     if (m_inert)
         return;
-    // Unreachable also returns here: no turn is made for it.
+    // Unreachable also returns here: no turn is made where all distances are out of reach.
     if (searchOnce() != Search::TooShallow)
         return;
-    // The forced turn, once per search: both sides too shallow keep the current target.
+    // The forced turn, once per search: if no distance fits on the other side either, the current
+    // target is kept.
     the<KRN::TaskManager>()->cancel(m_turnTask, false);
     // The side stays switched even if the second search fails as well, so the next one starts from
     // there.
@@ -260,8 +318,8 @@
     }
     the<KRN::TaskManager>()->cancel(m_turnTask, false);
     m_side = -m_side;
-    // May switch the side back: if the new side is too shallow, newTarget() turns once more and
-    // searches on the old one.
+    // May switch the side back: if no distance on the new side fits and one of them is too shallow,
+    // newTarget() turns once more and searches on the old one.
     newTarget();
     scheduleTurn();
 }
@@ -272,8 +330,8 @@
         return;
     if (inState("zigZag")) {
         const Buoyancy* buoyancy = m_buoyancy.get();
-        // Stays set until the next dive begins, so swimming up a little does not relax the depth
-        // rule in searchOnce().
+        // Stays set until the next dive begins, so swimming up a little does not relax the limit
+        // that diveDepthRule() gives to later searches.
         if (!m_depthReached && buoyancy && buoyancy->currentDepthPercent() > minDiveDepth)
             m_depthReached = true;
         return;
@@ -361,7 +419,8 @@
     // The record's normal points from the fish to the other side.
     const KRN::V2f n = contact->getNormal() * -1.0f;
     // After the negation n points from the obstacle to the fish, so a large y means ground below:
-    // a new target is enough, and the side is kept unless it is too shallow.
+    // a new target is enough, and the side is kept unless no distance on it fits and one of them
+    // is too shallow.
     if (n.y > 0.6f) {
         newTarget();
         return;
